The node HTTP client tests mostly use a fake node that writes its answer at once. The one test that paces its answer builds a socket server inline, which no other test can reuse. As a result, several behaviours go unchecked: an answer split over several reads comes back whole, an answer that stops partway on an open connection counts as no answer, and signals between pieces do not lose an answer that does arrive. Please cover these, including the existing answer forms and the narrowing of peers, and keep the trickling check and its 4 s bound.

The client's contract has a part that depends on timing. It allows 500 ms per read and reads the answer until the node closes. Most tests answer through FakeNode, which takes one raw text, an optional delay before writing, and a flag for closing afterwards. That is enough for a node that is silent or that lingers, but it cannot put a pause in the middle of an answer. Everything that happens between two reads of one answer is therefore out of its reach.

TricklingNodeIsCutOff does get at that moment, but only by building its own server. It opens a listener, binds to port 0, reads the port back, starts a thread that sends one byte of the status line every 300 ms, and later sets done, joins and closes. None of this can be reused, so a second paced test would have to copy it. I want that server as a small class in the test's anonymous namespace, with the trickling test as its first user.

I considered giving FakeNode a list of timed pieces instead. It is a shared testing header with its implementation elsewhere, so other tests probably depend on it, and a new answer form would reach well beyond these tests. A local PiecewiseNode that takes pieces, a gap and a way to end keeps the change where the need is. FakeNode stays the right tool wherever the exact request text matters.

Three endings cover the cases I need. Close hangs up after the last piece, which is how a normal answer finishes. Stall sends no more but keeps the connection open until the client leaves. Repeat starts over with the first piece, which is what the trickling test does today through its modulo index. A small helper, pieces_of, cuts a text into chunks of a given size, and a size of 1 gives the byte-by-byte trickle.

One detail of the inline server must not be carried over. It never reads the request, which is harmless there because the client is meant to give up anyway. For an answer that should succeed it matters: closing a socket that still holds unread bytes can reset the connection, and the client could then lose the end of a good answer. The new node therefore reads up to the blank line of the request before it sends anything. That suffices as long as the request has no body, so the class comment states this restriction.

Shutdown needs care as well. The inline version joins its thread after setting done, but if the client never connects, the thread still sits in accept and the join hangs. The destructor calls shutdown on the listener before joining, which on Linux ends such an accept. It sets done_ first, so a repeating node leaves its loop after at most one more pause. The send keeps MSG_NOSIGNAL, because a client that has hung up must not bring down the test process with SIGPIPE.

The bind and listen checks move into the constructor. The ASSERT macros return from the enclosing function and cannot be used in a constructor, so these become EXPECT_EQ. A failed bind still fails the test. The rest of the run then ends quickly, since accept fails on a socket that is not listening and the send on the invalid descriptor stops the loop.

The first new case is an answer that arrives in four pieces with 200 ms between them. The cuts are chosen to hurt: one falls inside the status code, one inside the blank line and one between the two bytes of é. A client that judged each read on its own would fail on any of them. The expected body is {"a":"é"}, complete.

The three pauses in that case add up to 600 ms, which is more than the 500 ms allowed for one read, while each pause stays well below it. The test therefore also separates a limit per read from a limit for the whole answer. The trickling test shows that some overall limit exists below 4 s. I infer that it is probably well above 600 ms, because otherwise the separate limit per read would hardly have a purpose. Checking that at least 600 ms have passed confirms that the pauses really took place.

The second case is a node that stops partway and stays connected. I use three starting points: a status line alone, a complete head without a body, and a head followed by {"providers":["a"] without its closing brace. The third is the interesting one. The list in it is already closed, so parsing the partial text would give provider a. The call has to give nullopt, because the node never finished its answer, and it has to do so within the 2 s used for the silent node.

The signal test has a blind spot that the same class closes. It expects nullopt from a node that never closes and then checks that the storm has not run out. Consider a client that gives up at the first EINTR: it returns nullopt at once, the storm is still running, and both checks pass. With an answer in pieces 50 ms apart under the same storm, that client would return nullopt where the body {} is expected, and the test would fail. I read the count of caught signals after the storm has started and require that it grows, so the test cannot pass without any interruption.

The table of answer forms is worth running a second time with each raw text cut in two, 20 ms apart. The expected providers stay the same for every row, because the meaning of an answer should not depend on where a read happens to end. The empty text yields no pieces, so the node closes without sending anything, and that row still expects nullopt. The extra message text tells a failure in two pieces apart from a failure in one.

Peer narrowing deserves one case too, since it is where a half-read answer would do real damage. With the peers of that test, an accepted ["bb"] leaves only one address, whereas an unreadable answer leaves both numeric ones. A node that sends the list and then stalls gives no answer, so candidates must return 2 entries. If the client trusted the partial text, the result would have 1 entry and the check would catch it.

The trickling test keeps its two checks, nullopt and the 4 s bound, as well as its pace. The first byte now goes out once the request has been read, then one more every 300 ms, so about 14 of the 17 bytes are out after 4 s, as its comment says. The added waiting time is modest: about 600 ms for each of the four stalls, 600 ms for the split answer, and 20 ms for each non-empty row of the table.

@@ -5,7 +5,8 @@
  * prepares the token and a test points ZU_NODE at its own server before calling. A failed or
  * refused request, or an answer outside the accepted form, yields nullopt, which is kept apart
  * from an empty provider list. The last two tests feed text straight to the parsing functions and
- * need no server.
+ * need no server. FakeNode writes an answer at once; PiecewiseNode below serves the tests in which
+ * it arrives in pieces or stops partway.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zu_testing/scoped_env.hpp"
 #include "zu_testing/signal_storm.hpp"
@@ -30,6 +35,77 @@
 using zu_wire_testing::http_answer;
 using zu_wire_testing::NodeAnswer;
 using Ids = std::vector<std::string>;
+
+// `text` cut after every `size` bytes.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// A node on 127.0.0.1 that sends its answer in pieces, with a pause between them. It serves one
+// request, which must have no body.
+class PiecewiseNode {
+ public:
+  enum class End {
+    Close,   // close after the last piece
+    Stall,   // send no more, but stay connected until the client hangs up
+    Repeat,  // start over with the first piece until the client hangs up
+  };
+
+  PiecewiseNode(std::vector<std::string> pieces, std::chrono::milliseconds gap, End end = End::Close)
+      : pieces_(std::move(pieces)), gap_(gap), end_(end) {
+    sockaddr_in bound{};
+    bound.sin_family = AF_INET;
+    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The ASSERT macros cannot be used in a constructor; a failure here still fails the test.
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
+    EXPECT_EQ(::listen(listener_, 1), 0);
+    // The bind used port 0, so the kernel chose the port; this call writes it back into bound.
+    socklen_t len = sizeof bound;
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &len);
+    addr_ = "127.0.0.1:" + std::to_string(ntohs(bound.sin_port));
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~PiecewiseNode() {
+    done_ = true;
+    ::shutdown(listener_, SHUT_RDWR);  // ends an accept that no client came for
+    thread_.join();
+    ::close(listener_);
+  }
+  PiecewiseNode(const PiecewiseNode&) = delete;
+  PiecewiseNode& operator=(const PiecewiseNode&) = delete;
+
+  const std::string& addr() const { return addr_; }
+
+ private:
+  void serve() {
+    const int conn = ::accept(listener_, nullptr, nullptr);
+    // The request is read first: closing on unread bytes can reset the connection, and the client
+    // could then lose the end of the answer.
+    std::string request;
+    char byte = 0;
+    while (!request.ends_with("\r\n\r\n") && ::recv(conn, &byte, 1, 0) == 1) request += byte;
+    for (std::size_t i = 0; !done_ && (end_ == End::Repeat || i < pieces_.size()); ++i) {
+      if (i > 0) std::this_thread::sleep_for(gap_);
+      const std::string& piece = pieces_[i % pieces_.size()];
+      // Once the client has hung up, a plain send would raise SIGPIPE and end the test process;
+      // with the flag it returns an error and the loop stops.
+      if (::send(conn, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+    }
+    while (end_ == End::Stall && ::recv(conn, &byte, 1, 0) == 1) {
+    }
+    if (conn >= 0) ::close(conn);
+  }
+
+  const std::vector<std::string> pieces_;
+  const std::chrono::milliseconds gap_;
+  const End end_;
+  const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string addr_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 // A fake node at ZU_NODE and a data directory holding its token.
 class WireNodeHttp : public ::testing::Test {
@@ -44,6 +120,7 @@
 
   // May be called again within a test: the client looks ZU_NODE up anew for a later call.
   void use(const FakeNode& node) { env_.set("ZU_NODE", node.addr()); }
+  void use(const PiecewiseNode& node) { env_.set("ZU_NODE", node.addr()); }
 
   static FakeNode::Handler answer_with(std::string raw) {
     // The text is captured by copy because the handler runs after this function's parameter is
@@ -116,6 +193,10 @@
     FakeNode node(answer_with(c.raw));
     use(node);
     EXPECT_EQ(find_providers("x"), c.providers) << c.raw;
+    // Where a read happens to end must not change what the answer means.
+    PiecewiseNode halves(pieces_of(c.raw, c.raw.size() / 2 + 1), 20ms);
+    use(halves);
+    EXPECT_EQ(find_providers("x"), c.providers) << "in two pieces: " << c.raw;
   }
 }
 
@@ -134,6 +215,33 @@
   EXPECT_EQ(zu_node_http("GET", "/status", ""), std::nullopt);
 }
 
+TEST_F(WireNodeHttp, AnswerInPiecesIsReadWhole) {
+  // The cuts fall inside the status code, inside the blank line and between the two bytes of é.
+  PiecewiseNode node({"HTTP/1.1 20", "0 OK\r\n\r", "\n{\"a\":\"\xc3", "\xa9\"}"}, 200ms);
+  use(node);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(zu_node_http("GET", "/status", ""), std::optional<std::string>("{\"a\":\"é\"}"));
+  // Longer than the 500 ms one read may take, so that limit is not one for the whole answer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
+}
+
+// What came before a node fell silent must not pass for its answer, not even
+// when the provider list in it is complete.
+TEST_F(WireNodeHttp, NodeStallingPartwayGivesNoAnswer) {
+  const std::string starts[] = {
+      "HTTP/1.1 200 OK\r\n",
+      "HTTP/1.1 200 OK\r\n\r\n",
+      "HTTP/1.1 200 OK\r\n\r\n{\"providers\":[\"a\"]",
+  };
+  for (const auto& text : starts) {
+    PiecewiseNode node(pieces_of(text, text.size() / 2 + 1), 50ms, PiecewiseNode::End::Stall);
+    use(node);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(find_providers("x"), std::nullopt) << text;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << text;
+  }
+}
+
 // Signals caught while the answer is awaited interrupt the read again and
 // again; the read limit still ends the wait for a node that never closes.
 TEST_F(WireNodeHttp, SignalsDoNotStretchTheWaitForAnAnswer) {
@@ -146,43 +254,28 @@
   EXPECT_FALSE(storm.ran_out()) << "the read outlasted the signals";
 }
 
+// A client that gave up at the first signal would pass the test above. Here
+// the answer does come, so giving up early shows.
+TEST_F(WireNodeHttp, SignalsDoNotLoseAnAnswerInPieces) {
+  PiecewiseNode node(pieces_of(http_answer("HTTP/1.1 200 OK", "{}"), 40), 50ms);
+  use(node);
+  zu_testing::SignalStorm storm;
+  const int before = zu_testing::SignalStorm::caught();
+  EXPECT_EQ(zu_node_http("GET", "/status", ""), std::optional<std::string>("{}"));
+  EXPECT_GT(zu_testing::SignalStorm::caught(), before) << "no signal came during the call";
+}
+
 // A node that sends a byte every 300 ms never times out a single read; the
 // whole answer still has a limit.
 TEST_F(WireNodeHttp, TricklingNodeIsCutOff) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  // The bind used port 0, so the kernel chose the port; this call writes it back into addr, where
-  // ZU_NODE takes it from.
-  socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::atomic<bool> done = false;
-  std::thread node([&] {
-    int conn = ::accept(listener, nullptr, nullptr);
-    const std::string head = "HTTP/1.1 200 OK\r\n";
-    // The status line is sent over and over, so the blank line that ends a head never comes. At
-    // one byte per 300 ms about 14 of its 17 bytes are out after 4 s, so not even the first copy
-    // is complete within the allowed time.
-    for (std::size_t i = 0; !done && conn >= 0; ++i) {
-      // Once the client has hung up, a plain send would raise SIGPIPE and end the test process;
-      // with the flag it returns an error and the loop stops.
-      if (::send(conn, head.data() + i % head.size(), 1, MSG_NOSIGNAL) != 1) break;
-      std::this_thread::sleep_for(300ms);
-    }
-    if (conn >= 0) ::close(conn);
-  });
-  env_.set("ZU_NODE", "127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+  // The status line is sent over and over, so the blank line that ends a head never comes. At one
+  // byte per 300 ms about 14 of its 17 bytes are out after 4 s, so not even the first copy is
+  // complete within the allowed time.
+  PiecewiseNode node(pieces_of("HTTP/1.1 200 OK\r\n", 1), 300ms, PiecewiseNode::End::Repeat);
+  use(node);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(zu_node_http("GET", "/status", ""), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-  // Set before the join, so the thread leaves its loop after at most one more sleep even if no
-  // send has failed.
-  done = true;
-  node.join();
-  ::close(listener);
 }
 
 TEST_F(WireNodeHttp, NodeAddressMustBeNumeric) {
@@ -236,6 +329,12 @@
   // narrowing. Of its three entries two have a numeric address and "kitchen" has none, hence 2.
   FakeNode spaced(answer_with(http_answer("HTTP/1.1 200 OK", R"({"providers": ["bb"]})")));
   use(spaced);
+  EXPECT_EQ(candidates("cam.feed", PeerReading::Strict).size(), 2u);
+
+  // A node that falls silent before its answer ends narrows nothing either, although the list it
+  // has sent by then names a peer.
+  PiecewiseNode stalled({"HTTP/1.1 200 OK\r\n\r\n", R"({"providers":["bb"])"}, 50ms, PiecewiseNode::End::Stall);
+  use(stalled);
   EXPECT_EQ(candidates("cam.feed", PeerReading::Strict).size(), 2u);
 
   env_.set("ZU_WIRE_PEERS", "");
